The input method check looks only at QT_IM_MODULE. A player who sets up fcitx5 or IBus through Qt's newer QT_IM_MODULES list is told that Japanese input does not reach the program, although Qt loaded the right plug-in. Judge such a setup by the listed framework that Qt loaded.

`DesktopReachCheck::check` takes the module name from QT_IM_MODULE alone, then passes it to `ReachOfPlugin` with the class name and validity of the input context. Since 6.7, Qt also reads QT_IM_MODULES, a semicolon-separated list that it tries in order and prefers over the single variable. With QT_IM_MODULES set to `wayland;fcitx` and QT_IM_MODULE unset, Qt can load the fcitx context while `module` here is an empty string. `askBus` needs a module that starts with `fcitx`, so it is false, the session bus is never asked, and the player gets a refusal for a setup that may well work.

Taking the first entry of the list would be wrong, because Qt moves on when an entry cannot be loaded; in the example that would judge `wayland`. The class of the loaded context is the better evidence. `ReachOfPlugin` already compares a module name with that class, so I can ask it about each entry and keep the first one that reaches. For this selection I pass `true` as `valid`, so that an IBus context that cannot work is still recognised as IBus. The real call afterwards passes the actual `isValid()` result and gives the proper verdict.

In the example, `wayland` does not match, `fcitx` does, `module` becomes `fcitx`, and the bus is asked whether the service runs. If the list is `fcitx;ibus` and Qt loaded the IBus context, `ibus` is chosen and its validity decides. When no entry matches, which includes an unset list and a missing input context with its empty class name, `module` keeps the value of QT_IM_MODULE and the answer is the same as today. I see no need for a Qt version check: an older Qt loads its context from QT_IM_MODULE, so a list entry can only match if it names the framework that was loaded anyway.

The comment at the top has to say where the name now comes from. The answer still arrives through the event loop, and the form that calls `check` needs no change. A test should set both variables and pin down that a matching entry wins over a different QT_IM_MODULE, and that a list without a match leaves the result alone. It probably needs a platform whose input context can be controlled, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Japanese input method reaches this program's text boxes and, if it does not,
- * gives the player a translated reason. ReachOfPlugin judges from QT_IM_MODULE and the class of
- * the input context Qt loaded. DesktopReachCheck collects those from Qt and, for fcitx5 only, also
+ * gives the player a translated reason. ReachOfPlugin judges from the module name and the class of
+ * the input context Qt loaded. DesktopReachCheck collects those, the name from QT_IM_MODULES when an
+ * entry there matches that context and from QT_IM_MODULE otherwise, and, for fcitx5 only, also
  * asks the session bus whether the service has an owner. Either way the answer reaches `then`
  * through the event loop, never during check itself.
  */
@@ -59,11 +60,20 @@
 void DesktopReachCheck::check(QObject* context, std::function<void(const Reach&)> then) {
     QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
     QPlatformInputContext* input = platform ? platform->inputContext() : nullptr;
-    const QString module = qEnvironmentVariable("QT_IM_MODULE");
     // No input context gives an empty class name, which fails the plug-in test.
-    const Reach plugin = ReachOfPlugin(
-        module, input ? QString::fromLatin1(input->metaObject()->className()) : QString(),
-        input && input->isValid());
+    const QString loaded =
+        input ? QString::fromLatin1(input->metaObject()->className()) : QString();
+    QString module = qEnvironmentVariable("QT_IM_MODULE");
+    // Qt 6.7 and later prefer this list and try its entries in order, so the entry that counts is
+    // the one whose plug-in was loaded. Whether that plug-in can work is judged below.
+    const QStringList listed = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'));
+    for (const QString& entry : listed) {
+        if (ReachOfPlugin(entry, loaded, true).reaches) {
+            module = entry;
+            break;
+        }
+    }
+    const Reach plugin = ReachOfPlugin(module, loaded, input && input->isValid());
     const bool askBus = plugin.reaches && module.toLower().startsWith(QLatin1String("fcitx"));
     if (!askBus) {
         // Later all the same, so that the caller sees one way of answering.
